Make a slider drag carry on from the press it belongs to. Today OnDrag follows the pointer even if the press was refused, or was ended by SetInteractable(false) or by disabling the slider, so the value moves while the control does not look pressed. Dragging should move the value only while the slider is pressed, and switching it back on under a held pointer should not resume the drag. Grabbing a handle that is not centred on its value should not make the value jump. An accepted press should always show the pressed colour, even without a usable track.

The slider keeps two pieces of gesture state, isPressed_ and grabOffset_. OnPointerDown sets both when it accepts a press, and SetInteractable(false) and OnDisable clear isPressed_. OnDrag, however, reads neither flag before acting. It checks interactable_ and isActiveAndEnabled() as they are at that moment, and then passes the pointer to SetFromPointer, which subtracts whatever grabOffset_ holds.

That check asks the wrong question. Being interactable now says nothing about whether this slider accepted the press that the drag comes from. There are two ways to get a drag without a valid press: the slider refuses the press and becomes interactable while the pointer is down, or it accepts the press, is switched off, and is switched on again before the release.

Take a track from 100, 200 wide, with a range of 0 to 10. A press on the track at 160 gives 60 / 200 = 0.3, so the value is 3. If SetInteractable(false) and then SetInteractable(true) run while the pointer is held, isPressed_ is false. A drag to 260 still computes 160 / 200 = 0.8 and sets the value to 8, although the control is coloured as not pressed. With a check on isPressed_ the value stays at 3.

The refused press has a further defect. OnPointerDown returns before it resets grabOffset_, so the offset of an earlier gesture survives. If that offset was 5 and the slider becomes interactable during the hold, a drag to 260 computes 155 / 200 = 0.775 and lands on 7.75, an error inherited from a press that is long over. Once OnDrag requires isPressed_, the offset is only ever read after an accepted press has set it anew, so I do not need extra resets in SetInteractable or OnDisable.

The other half of the problem is how the offset is measured. OnPointerDown takes the distance from the centre of the handle's world rectangle to the pointer, while SetFromPointer treats the pointer minus the offset as the position of the value on the track. The two agree only when the handle's centre lies exactly at the value. RectTransform has a pivot and an anchored position, so a handle can legitimately sit to one side of its anchors.

With the same track and range, suppose the value is 5 and the handle is 20 wide with its pivot at the left edge. The value is at x 200, the handle covers 200 to 220 and its centre is at 210. A press at 215 stores an offset of 5. Moving one pixel to 216 gives (216 - 5 - 100) / 200 = 0.555, so the value goes from 5 to 5.55. One pixel of travel should be worth 0.05 here, so the other half unit is purely the 10 pixels between the centre and the value.

I therefore measure the offset from the value's own position on the track. In the example that is 215 - 200 = 15, and the drag to 216 gives (216 - 15 - 100) / 200 = 0.505, which is 5.05. For a handle centred on its value, the centre and the value's position are the same point, so the offset is what it is today, apart from possible float rounding. The header describes grabOffset_ as measured from the handle's centre. That wording still fits the centred handle, and I should widen it when the header is next touched.

I considered keeping the centre as the reference and correcting for the handle's displacement in SetFromPointer. That function also serves presses on the track, where the offset is 0 and the pointer itself is the wanted position. A correction there would shift those presses too, or would need another flag to tell the two cases apart. Storing the right offset once, at the press, keeps the drag formula as it is.

The press now needs the mapping from a normalized value to a track position, and SetFromPointer needs its inverse. I write both as small file-local functions next to each other, so the two directions cannot drift apart. Subtracting the grab offset before the track's left edge keeps the order of the arithmetic that is there now, so a press on the track gives the same number as before. normalizedValue() is 0 at minValue and 1 at maxValue, so a range that runs backwards needs no special treatment.

There is also a gap in how a press is shown. On the handle path OnPointerDown calls RefreshVisuals itself, but on the track path it relies on SetFromPointer reaching Set. SetFromPointer returns early when there is no track or the track has no width, and then isPressed_ is true while the pressed colour is never applied. I call RefreshVisuals on both paths, before SetFromPointer. On an ordinary track press the visuals are then refreshed twice, which only writes a tint and some anchors. Refreshing first also means that nothing in OnPointerDown runs after the onValueChanged handlers, so a handler that switches the slider off has the last word.

In OnDrag, isPressed_ can replace the interactable_ check outright, because SetInteractable(false) always clears it. I keep isActiveAndEnabled(), since OnDisable is called by the engine and I would rather not depend on its exact timing. A press that has ended is not restored when the slider comes back: the pointer may have moved far in the meantime, and resuming would make the value leap.

This has visible consequences for callers. Code that toggles interactable off and on inside an onValueChanged handler will now stop the drag at that point, where today it continues. With two fingers on one slider, either release ends the press, so the remaining finger stops moving the value until the next press. That matches the fact that the slider already stops looking pressed then. TradeView sets the range through SetMinValue and SetMaxValue, and neither is affected.

One thing still has to be checked in the event system. A press goes to the nearest object that handles presses, while a drag goes to the nearest one that handles drags. If a control placed inside a slider takes the press for itself, the slider may receive drags with no press of its own, and it will now ignore them. I think that is right, because the slider was never pressed, but a layout that relies on it would notice.

Tests should pin down the gesture in sequence. One should press, switch the slider off and on, drag, and expect the value and the event count to stay put. A second should press while the slider is not interactable, make it interactable, and expect the drag to do nothing. A third should grab a handle whose pivot is at its left edge and expect a one-pixel drag to change the value by one pixel's worth. The last should press a slider whose track has no width and expect the target graphic to carry the pressed colour.

@@ -2,8 +2,13 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value and range changes as well as pointer input end in Set, which constrains the value,
  * refreshes the visuals and then raises the event if the value differs. A pointer position becomes
- * a fraction of the track first and a value after that. The grab offset taken on a press applies
- * to the drag that follows.
+ * a fraction of the track first and a value after that.
+ *
+ * A press lasts from an accepted OnPointerDown until a release, SetInteractable(false) or
+ * OnDisable, whichever comes first. isPressed_ records it and decides both whether the pressed
+ * colour is shown and whether OnDrag moves the value. A press that has ended does not come back
+ * while the pointer stays down; the next OnPointerDown starts a new one. The grab offset is taken
+ * anew by every accepted press and applies to the drag that follows.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +18,21 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a normalized value lies on the track, in screen pixels: on a track from 100, 200 wide,
+// 0.25 is at 150.
+float TrackX(const Rect& area, float normalized) {
+  return area.min.x + area.size.x * normalized;
+}
+
+// The inverse of TrackX, not clamped. The track must have a width.
+float NormalizedAt(const Rect& area, float x) {
+  return (x - area.min.x) / area.size.x;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   // Assigned directly instead of through Set, so correcting the initial value raises no event.
@@ -66,6 +86,8 @@
 
 void Slider::SetInteractable(bool interactable) {
   interactable_ = interactable;
+  // Ends the press for good: if the slider becomes interactable again under a pointer that is
+  // still down, isPressed_ stays false and OnDrag ignores that pointer.
   if (!interactable_) isPressed_ = false;
   RefreshVisuals();
 }
@@ -98,24 +120,33 @@
   const RectTransform* track = Track();
   if (track == nullptr) return;
   Rect area = track->worldRect();
+  // Like the return above, this one skips Set and with it the refresh of the visuals, so
+  // OnPointerDown shows the pressed colour itself.
   if (area.size.x <= 0.0f) return;
   // With a track from 100, 200 wide, a pointer at 160 and a grab offset of 10, this is 50 / 200 =
   // 0.25. Positions beyond the ends are clamped by SetNormalizedValue.
-  SetNormalizedValue((screen.x - grabOffset_ - area.min.x) / area.size.x);
+  SetNormalizedValue(NormalizedAt(area, screen.x - grabOffset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+  // A refused press leaves isPressed_ false, so OnDrag ignores the rest of the gesture as well.
   if (!interactable_ || !isActiveAndEnabled()) return;
   isPressed_ = true;
   grabOffset_ = 0.0f;
-  if (handleRect_ != nullptr && handleRect_->worldRect().Contains(data.position)) {
-    grabOffset_ = data.position.x - handleRect_->worldRect().center().x;  // keep the handle where it was
-    // The value stays as it is on this path, so Set does not run and the pressed state has to be
-    // shown here.
-    RefreshVisuals();
-  } else {
-    SetFromPointer(data.position);
+  bool isOnHandle = handleRect_ != nullptr && handleRect_->worldRect().Contains(data.position);
+  const RectTransform* track = Track();
+  if (isOnHandle && track != nullptr) {
+    // Measured from the value's place on the track, which is the handle's centre only when the
+    // handle is centred on its anchors. A handle 20 wide with its pivot at the left edge has its
+    // centre 10 pixels beyond the value, and an offset taken from the centre would add those 10
+    // pixels to the first drag.
+    grabOffset_ = data.position.x - TrackX(track->worldRect(), normalizedValue());
   }
+  // Shows the pressed colour on both paths. On the handle the value stays as it is, and on the
+  // track SetFromPointer may return before it reaches Set. Done first, so that nothing here runs
+  // after the handlers of onValueChanged, which may switch the slider off.
+  RefreshVisuals();
+  if (!isOnHandle) SetFromPointer(data.position);
 }
 
 void Slider::OnPointerUp(PointerEventData& /*data*/) {
@@ -129,13 +160,17 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (!interactable_ || !isActiveAndEnabled()) return;
+  // Being interactable now is not enough: the slider may have refused the press, or may have been
+  // switched off and on again since. isPressed_ covers both, and as SetInteractable(false) clears
+  // it, interactable_ needs no check of its own.
+  if (!isPressed_ || !isActiveAndEnabled()) return;
   SetFromPointer(data.position);
 }
 
 void Slider::OnDisable() {
   // Only state here: at teardown the graphics this refers to may be gone already (children
-  // are destroyed first). OnEnable shows the state again.
+  // are destroyed first). OnEnable shows the state again. It does not restore the press, so a
+  // pointer held down across a disable and an enable no longer drags the value.
   isPressed_ = false;
 }
 
